The test for a room server started with two workers claims that each worker has its own rooms, but it does not prove it. Its two players create rooms under different names, so it would pass just as well if both workers shared one set of rooms. Tighten the coverage so that shared rooms fail. The same room name must be usable on both workers at once, an event raised in one room must not reach the other, and a room on the first worker must be neither joinable by name nor found by a random join through the second.

The two-worker test starts the server with `--workers 2`, reads the second worker's port out of the log, and puts `ann` on the first worker and `bob` on the second. Then `ann` creates the room "first", `bob` creates the room "second", and the test checks that both are in a room. The port half of the claim is properly covered, because the test compares the port from the log with `server_->port()`. The half about separate rooms is not.

The cause is the choice of names. `RealtimeService` says that a name must be unique among open rooms, and "first" and "second" never collide. Suppose both workers listened on their own ports but handed every request to one shared set of rooms. Creating "first" would succeed, creating "second" would succeed, both `inRoom()` checks would hold, and the test would pass. A regression that merges the rooms would therefore go unnoticed.

The most direct remedy is to let `bob` create "first" as well. With separate rooms, the second worker knows no room of that name and accepts it. With shared rooms, the name is already taken by `ann`, the creation is refused, and `bob.net().inRoom()` is false. The same two inputs that cannot tell the two designs apart today give opposite results once the names are equal. I also check that `bob` is the master client, since the creator of a room becomes its master, which rules out his having landed in a room that `ann` already leads.

Equal names also make a check on traffic worthwhile. If something delivered events by room name, two rooms called "first" would be exactly where it goes wrong. So a third player, `cat`, joins `ann` on the first worker, and `ann` raises event 1 for the others. `cat` has to hear it, which proves that the event really went out; without her, silence at `bob` would mean little. After `cat` has the event, `settle()` gives any stray delivery time to arrive, and only then do I check that `bob` has no event note. The notes are cleared before the event is raised, so nothing older can satisfy or spoil these checks.

Creating rooms is only one way in, so joining deserves its own test. There `ann` has the only room, on the first worker, and `bob` asks the second worker for it, first by exact name and then with `JoinRandomRoom()`. Both requests must end in their failure callbacks, which `NoteTaker` writes down as notes starting with "join failed" and "random failed". I wait for those notes instead of only checking that `bob` is outside a room, because `inRoom()` is also false before any answer has come, and the check would then pass without the server having decided anything.

I match only the start of each note. What follows is the name of the refusal, and which reason the server gives is not what this test is about. A small helper, `HasNote`, looks for a note with a given beginning, and it serves the event checks as well. It reads the notes without taking them, so a wait can ask it again after every step.

A refusal alone could also mean that the room has disappeared. To exclude that, the new test ends by pointing `client_.address` back to `server_->address()`, connecting `cat` there, and letting her join "first". `ann` must then find `cat` among the players of her room. Setting the address back works for the same reason that setting it to the second worker does: it affects just the players added afterwards, as the present comment says.

Both tests need the second worker's address, so the log search moves into a helper, `SecondWorkerAddress`. The pattern stays the same, including the reliance on the dot not matching a line break, which keeps port and worker on one log line. For a listening line with port 40001 and worker 1, the present code captures "40001", converts it to a number for the comparison, and later builds the loopback address from the same capture. The helper returns that loopback address with port 40001 at once, and for a log without such a line it returns an empty string, which the tests reject while printing the log.

The comparison with the first worker becomes one between two addresses instead of two port numbers. It is just as strict, because `server_->address()` has the same loopback host followed by the port. The present code also needs a comment warning that the log must be a named string that outlives the match. Inside the helper the log is a parameter that lives for the whole call, and the result is a string of its own, so that hazard is gone and the comment goes with it.

I considered a separate fixture for servers with two workers, but two tests with four lines of common start-up do not justify one, and moving the existing test into it would change its full name. I also leave the stats line alone, since how it counts players across several workers is a different question. The comment about who is with which worker has to name `cat` too, and the standard headers for `std::any_of` and `std::string` are included explicitly.

@@ -1,8 +1,10 @@
 // The room server as a program: its flags, its listening lines, its stats line, its workers.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "server_rooms/service_fixture.hpp"
 #include "support/orphaned_server.hpp"
@@ -13,6 +15,21 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The address of the second worker, from its listening line; empty when the log has no such line.
+std::string SecondWorkerAddress(const std::string& log) {
+  // The dot does not match a line break, so port and worker are taken from the same log line and
+  // not from two different ones.
+  const std::regex listening("\"event\":\"listening\".*\"port\":([0-9]+).*\"worker\":1");
+  std::smatch m;
+  return std::regex_search(log, m, listening) ? "127.0.0.1:" + m[1].str() : std::string();
+}
+
+// Whether one of the player's notes begins with this text; the notes stay.
+bool HasNote(const NetPlayerUnderTest& p, const std::string& start) {
+  const Notes& notes = p.notes->notes;
+  return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) { return note.starts_with(start); });
+}
 
 // The game starts its bundled room server with this flag: killed, it leaves no server behind.
 TEST(RoomServerProgramTest, WithExitWithParentItEndsWhenTheGameIsKilled) {
@@ -47,26 +64,55 @@
 
 TEST_F(ServiceTest, EachWorkerListensOnItsOwnPortWithItsOwnRooms) {
   Begin(Backend::Server, {"--workers", "2"});
-  // The dot does not match a line break, so port and worker are taken from the same log line and
-  // not from two different ones.
-  const std::regex second("\"event\":\"listening\".*\"port\":([0-9]+).*\"worker\":1");
-  std::smatch m;
   ASSERT_TRUE(server_->WaitForLog("\"worker\":1"));
-  // Must be a named string that outlives m: the match holds iterators into it, and m[1] is read
-  // again further down.
-  const std::string log = server_->log();
-  ASSERT_TRUE(std::regex_search(log, m, second)) << log;
-  EXPECT_NE(std::stoi(m[1]), server_->port());
+  const std::string second = SecondWorkerAddress(server_->log());
+  ASSERT_FALSE(second.empty()) << server_->log();
+  EXPECT_NE(second, server_->address());
 
   NetPlayerUnderTest& ann = connected("ann");
   createRoom(ann, "first");
-  // Changed after Ann has connected, so it affects just the players added from here on: Ann is
-  // with the first worker and Bob with the second.
-  client_.address = "127.0.0.1:" + m[1].str();
+  NetPlayerUnderTest& cat = connected("cat");
+  joinRoom(cat, "first");
+  // Changed after Ann and Cat have connected, so it affects just the players added from here on:
+  // Ann and Cat are with the first worker and Bob with the second.
+  client_.address = second;
   NetPlayerUnderTest& bob = connected("bob");
-  createRoom(bob, "second");
+  // The same name on purpose: if the workers shared their rooms, it would be taken.
+  createRoom(bob, "first");
   EXPECT_TRUE(ann.net().inRoom());
   EXPECT_TRUE(bob.net().inRoom());
+  EXPECT_TRUE(bob.net().isMasterClient());
+
+  clearNotes();
+  ann.net().RaiseEvent(1, std::int32_t{7}, {EventTarget::Others});
+  EXPECT_TRUE(waitFor([&] { return HasNote(cat, "event 1 from ann"); }));
+  // Time for an event that went astray to arrive.
+  settle();
+  EXPECT_FALSE(HasNote(bob, "event"));
+}
+
+TEST_F(ServiceTest, ARoomIsNotFoundThroughAnotherWorker) {
+  Begin(Backend::Server, {"--workers", "2"});
+  ASSERT_TRUE(server_->WaitForLog("\"worker\":1"));
+  const std::string second = SecondWorkerAddress(server_->log());
+  ASSERT_FALSE(second.empty()) << server_->log();
+  NetPlayerUnderTest& ann = connected("ann");
+  createRoom(ann, "first");
+
+  client_.address = second;
+  NetPlayerUnderTest& bob = connected("bob");
+  // The only open room is Ann's, on the first worker, so the second has none to offer.
+  bob.net().JoinRoom("first");
+  EXPECT_TRUE(waitFor([&] { return HasNote(bob, "join failed"); }));
+  bob.net().JoinRandomRoom();
+  EXPECT_TRUE(waitFor([&] { return HasNote(bob, "random failed"); }));
+  EXPECT_FALSE(bob.net().inRoom());
+
+  // The room itself is still there for a player of its own worker.
+  client_.address = server_->address();
+  NetPlayerUnderTest& cat = connected("cat");
+  joinRoom(cat, "first");
+  EXPECT_TRUE(waitFor([&] { return ann.net().FindPlayer(cat.net().localActor()) != nullptr; }));
 }
 
 TEST(RoomServerProgram, HelpNamesTheSettingsAndABadListenAddressStopsIt) {
